The command line benchmarks report only the time of one pass over the whole corpus. That figure says nothing about how much input the pass covers, so it stops being comparable as soon as the corpus gains or loses formulas, and the cost per formula has to be worked out by hand.

Each command line benchmark should also report its throughput, in corpus lines and in bytes per second, along with the number of lines in the corpus. Blank lines should not count. A corpus that opens but cannot be read to its end should be refused like a missing one, because its rates would be wrong.

In commandLine, one iteration rewinds standard input and calls RunCommandLine once, so the time that comes out is the time of one pass over the corpus file. Nothing after the loop tells the library how much work that pass contains. A result of, say, 5000 microseconds could be fifty slow formulas or five thousand fast ones. If someone adds formulas to the corpus, the figure rises even though the program is no slower.

The library already has the means for this: SetItemsProcessed and SetBytesProcessed turn totals into rates. I only have to supply the amount of work per iteration and multiply it by state.iterations(). Since the benchmarks are registered with UseRealTime, the rates are taken over real time as well. That matters here, because the file's opening comment says that the formulas run in a thread of their own, and the CPU time of the calling thread would give misleading rates.

The amount of work has to come from the corpus itself. A constant in the source would go stale with the first formula added. The file size alone could be had from the descriptor's metadata, but the number of lines needs a look at the contents, and a single read yields both. CorpusStreams already owns the open descriptor, so it is the natural place for the count. A second stream opened on the same path would duplicate the opening and its failure handling.

The read must not disturb what the benchmark measures. I count in the constructor, before the loop over state starts, so the counting stays outside the timed iterations. I use pread with the running byte count as the offset, which leaves the descriptor's position alone. A plain read would also work, because rewind calls lseek to position 0 before each run, but then the count would depend on that call for its correctness. With pread the two are independent.

For the items I count the lines that hold something other than spaces, tabs and a carriage return. A blank line carries no formula, and counting it would inflate the rate. The flag that remembers whether the current line is blank has to live outside the read loop, because a line can straddle two 4096-byte buffers. A last line without a newline is a formula too, so the flag is looked at once more after the loop. If the corpus holds comment lines, they would count as well. I do not try to guess at such a syntax, and so I call the figure lines, not formulas.

Take a corpus of the bytes "1+2", a newline, an empty line, and "3*4" with no newline at the end. That is 8 bytes and 2 lines that are not blank. Today ten iterations that last one second in total are reported as 100000 microseconds per iteration and nothing more. With the change the same run also gives 20 items per second, 80 bytes per second and a lines counter of 2. If the file later doubles to 4 such lines and the time per iteration doubles too, the items per second stay at 20, which is the comparison a maintainer wants.

Failure needs a decision. Today ready() only checks that both descriptors are valid, so a path that opens but cannot be read, such as a directory, passes it. If reading stops with an error, the counts are partial and any rate built on them is wrong. I therefore let the measuring function return whether it reached the end of the file, and ready() asks for that instead of corpus_ >= 0. A corpus that did not open still fails, because pread on descriptor -1 returns -1. Both cases reach the existing message that there is no corpus. An empty file reads to its end at once, so it is still accepted, with rates of zero.

The totals have to be set inside the inner block, where streams is still alive, and after the loop, when state.iterations() is final. The status check that follows the block stays where it is, so a failing command line is still marked as an error. I also publish the line count as a counter of its own, because a rate does not show that the corpus has changed between two saved results.

There is no unit test to extend here, since this is a benchmark, but a run can be checked by hand. The lines counter should equal the number of lines in the corpus that are not blank, and it should be the same with and without the steps, as both benchmarks go through commandLine. The items per second times the seconds per iteration should give that same number back. Pointing the corpus path at a directory should give the error and no rates.

@@ -3,12 +3,17 @@
 // runs it: the formulas read from standard input, calculated and written to
 // /dev/null, with and without the steps: what the steps cost as a user sees
 // them, their lines included. The formulas run in a thread of their own, hence
-// the real time.
+// the real time. Beside the time of a pass over the corpus stand the corpus's
+// lines, blank ones left out, and the lines (items) and bytes per second, which
+// stay comparable when the corpus grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +30,7 @@
         : corpus_(::open(VORN_BENCH_CORPUS, O_RDONLY)), null_(::open("/dev/null", O_WRONLY)),
           in_(::dup(STDIN_FILENO)), out_(::dup(STDOUT_FILENO)) {
         ::dup2(null_, STDOUT_FILENO);
+        measured_ = measure();
     }
     ~CorpusStreams() {
         ::dup2(in_, STDIN_FILENO);
@@ -35,7 +41,11 @@
     CorpusStreams(const CorpusStreams&) = delete;
     CorpusStreams& operator=(const CorpusStreams&) = delete;
 
-    bool ready() const { return corpus_ >= 0 && null_ >= 0; }
+    // Whether the corpus was read to its end and /dev/null is open.
+    bool ready() const { return measured_ && null_ >= 0; }
+    // The corpus's lines that are not blank, and its size in bytes.
+    std::int64_t lines() const { return lines_; }
+    std::int64_t bytes() const { return bytes_; }
     // Standard input at the corpus's first line.
     void rewind() const {
         ::lseek(corpus_, 0, SEEK_SET);
@@ -43,7 +53,31 @@
     }
 
   private:
+    // Counts the corpus's lines and bytes without moving its read position;
+    // false when the file cannot be read to its end.
+    bool measure() {
+        char buffer[4096];
+        bool blank = true; // the current line, which may span two buffers
+        ssize_t got;
+        while ((got = ::pread(corpus_, buffer, sizeof buffer, bytes_)) > 0) {
+            bytes_ += got;
+            for (char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+                if (c == '\n') {
+                    if (!blank) ++lines_;
+                    blank = true;
+                } else if (c != ' ' && c != '\t' && c != '\r') {
+                    blank = false;
+                }
+            }
+        }
+        if (!blank) ++lines_; // a last line without a newline
+        return got == 0;
+    }
+
     int corpus_, null_, in_, out_;
+    std::int64_t lines_ = 0;
+    std::int64_t bytes_ = 0;
+    bool measured_ = false;
 };
 
 void commandLine(benchmark::State& state, std::vector<const char*> options) {
@@ -60,6 +94,10 @@
             streams.rewind();
             status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
         }
+        // Each iteration is one pass over the corpus.
+        state.SetItemsProcessed(state.iterations() * streams.lines());
+        state.SetBytesProcessed(state.iterations() * streams.bytes());
+        state.counters["lines"] = static_cast<double>(streams.lines());
     }
     if (status != 0) state.SkipWithError("the command line failed");
 }
